When a start in the start-up benchmark fails, its output does not say why. A missing temporary folder, a program that cannot be started, one that exits or crashes before its window appears, and one that never shows a window all end as -1 in the timing line. A program that has to be killed is reported as having "ended with -1". Standard error should say which start went wrong and what happened, and the timing line should not print -1 as a time. The messages for an unusable program file or display should also give the cause. Figures for successful starts and the result table stay as they are.

StartOnce returns a single double, and every kind of failure becomes -1 in it. If mkdtemp fails, the function returns -1 at once without a word. If program::Spawn gives -1, the whole waiting block is skipped and shownMs keeps its initial -1. If the process ends early, waitpid is called with nullptr for the status, so the exit status is thrown away at the only moment it can be read. If the 20 seconds run out, the loop simply stops.

The one message StartOnce does print is weak as well. WaitOrKill returns -1 when the process was still running after 5000 ms and had to be killed, and the line then reads "the program ended with -1". That looks like an exit status, although the program did not end by itself. The message also does not say which of the starts it belongs to.

The summary in main repeats the problem. It formats each value with %.0f, so a failed start is printed as -1 among real times. Whoever runs the benchmark sees that something failed, but has to start the program by hand to find out what, and an occasional crash may not show up again then.

I want each failure described where it is detected, because that is where the facts are: errno, the wait status, the elapsed time and the limit that ran out. The alternative is to have StartOnce return a struct with a reason and let main print it. That would carry details through main only to be printed there, while the arithmetic in main needs just the time. So the double with -1 for failure stays, and a small helper, Complain, writes the line to standard error. Standard output is reserved for the table rows that bench::Row writes, so diagnostics must not go there.

To tell the starts apart, StartOnce takes a name from main. The initial one is "first start" and the others are "later start 1 of 5" and so on. I say "later" because "start 1 of 5" could be mistaken for the first one, which is shown apart. StartOnce is in the unnamed namespace, so changing its parameters affects only the two calls in main.

For exit statuses I follow the convention of program::WaitForExit, which returns 128 plus the signal number for a killed process. The early-exit branch reads the raw wait status itself and converts it in the same way, so StatusText serves both that branch and the ending after the window was shown. Calling program::WaitForExit in the loop instead would add its own sleep to every round, which would disturb the measurement. A program can also exit with a value above 128 on its own, so the text says "128 + signal 11" next to the number rather than claiming that a signal was certainly the cause. Values whose signal number would be NSIG or more, such as 255, are printed plainly.

Take a later start that crashes with a segmentation fault after 35 ms, as the second of five. At present nothing is printed at that moment, and the summary could read "start-up: first 412 ms; then 301 -1 299 305 303 ms". With the new lines, standard error first has "bench_startup: later start 2 of 5: the program ended after 35 ms without a window, with status 139 (128 + signal 11, Segmentation fault)". The summary then shows "301 - 299 305 303 ms", followed by "start-up: window not shown in 1 of 6 starts".

A second example is a program that shows its window but ignores the close request. Now the output is "bench_startup: the program ended with -1". Afterwards it is "bench_startup: first start: the program did not end within 5000 ms and was killed", with the name of whichever start it was. Such a start still counts as shown, because its time was taken before the close request, so the count of failed starts does not include it.

The timeout needs some care. FindProgramWindow accepts only a viewable window that has both the right _NET_WM_PID and the exact title program::kTitle. A window with a different title is therefore passed over until the limit is reached. The message names the expected title, so a mismatch can be recognised by looking at the screen. After the loop, a positive pid with window equal to 0 can only mean the timeout, because the early-exit branch sets pid to -1. That makes the else branch beside RequestClose the right place for this message. The two limits become named constants so that the texts cannot drift from the waits they describe.

An early exit with status 0 is reported too, since a clean exit without a window is still a failed start. When the spawn fails, I can only say that the program could not be started, because program::Spawn drops the error number that posix_spawn returns. Printing errno there would be misleading.

The two checks at the top of main get their causes as well. access fails both for a missing file and for one that is not executable, so strerror(errno) goes after "is not built". For the display, XDisplayName(nullptr) gives the name that XOpenDisplay tried, and an empty pair of quotes shows that DISPLAY is probably not set.

Timing must not suffer. MsSince computes the same duration as before, and messages are formatted only once a start has already failed or its window time has been taken. allShown is now derived from the failure count and is true in exactly the same cases. A check should pin down that an all-successful run prints the same summary line as today, that a program exiting at once with status 3 yields a line with "status 3", and that no -1 appears among the times. A small shell script in place of the program would be enough for the early-exit cases.

@@ -3,9 +3,12 @@
 // gets a configuration folder of its own and is ended by the close box.
 //
 //   bench_startup [--quick]     5 starts (3 with --quick), after one unmeasured
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,10 +38,35 @@
     return status;
 }
 
-// One start: milliseconds until the window is mapped, or -1.
-double StartOnce(Display* display, const std::string& path) {
+// How long a start may take to show its window, and then to end.
+constexpr int kShowSeconds = 20;
+constexpr int kCloseMs = 5000;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Says on standard error what went wrong in the start called `name`.
+void Complain(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "bench_startup: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// An exit status as program::WaitForExit gives it, with the signal's name
+// when it is 128 + a signal.
+std::string StatusText(int status) {
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) return bench::Format("status %d", status);
+    return bench::Format("status %d (128 + signal %d, %s)", status, number, strsignal(number));
+}
+
+// One start, called `name` in what is said about it: milliseconds until the
+// window is mapped, or -1 after saying why it was not.
+double StartOnce(Display* display, const std::string& path, const std::string& name) {
     char folder[] = "/tmp/brantle-bench-start-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return -1;
+    if (mkdtemp(folder) == nullptr) {
+        Complain(name, bench::Format("cannot make a folder in /tmp: %s", strerror(errno)));
+        return -1;
+    }
     const Window root = DefaultRootWindow(display);
     // Maps of top-level windows (and window manager frames) wake us at once;
     // the tree is also searched every few milliseconds.
@@ -49,10 +77,11 @@
     pid_t pid = program::Spawn(path, folder, [](posix_spawn_file_actions_t* actions) {
         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     });
+    if (pid <= 0) Complain(name, "the program could not be started");
     double shownMs = -1;
     Window window = 0;
     if (pid > 0) {
-        const auto deadline = start + std::chrono::seconds(20);
+        const auto deadline = start + std::chrono::seconds(kShowSeconds);
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         while (Clock::now() < deadline) {
             while (XPending(display) > 0) {
@@ -61,10 +90,14 @@
             }
             window = program::FindProgramWindow(display, root, pid);
             if (window != 0) {
-                shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                shownMs = MsSince(start);
                 break;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            int waited = 0;
+            if (waitpid(pid, &waited, WNOHANG) == pid) {
+                const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+                Complain(name, bench::Format("the program ended after %.0f ms without a window, with %s",
+                                             MsSince(start), StatusText(status).c_str()));
                 pid = -1;  // ended without a window
                 break;
             }
@@ -76,9 +109,16 @@
         if (window != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             program::RequestClose(display, window);
+        } else {
+            Complain(name, bench::Format("no window titled \"%s\" within %d s", program::kTitle,
+                                         kShowSeconds));
         }
-        const int status = WaitOrKill(pid, 5000);
-        if (status != 0) std::fprintf(stderr, "bench_startup: the program ended with %d\n", status);
+        const int status = WaitOrKill(pid, kCloseMs);
+        if (status < 0)
+            Complain(name, bench::Format("the program did not end within %d ms and was killed",
+                                         kCloseMs));
+        else if (status != 0)
+            Complain(name, "the program ended with " + StatusText(status));
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -91,28 +131,36 @@
     const int starts = bench::Quick(argc, argv) ? 3 : 5;
     const std::string path = program::ProgramPath().string();
     if (access(path.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "bench_startup: %s is not built\n", path.c_str());
+        std::fprintf(stderr, "bench_startup: %s is not built (%s)\n", path.c_str(),
+                     strerror(errno));
         return 1;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "bench_startup: no X display\n");
+        std::fprintf(stderr, "bench_startup: no X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
     }
     XSetErrorHandler(IgnoreXError);
 
     // The first start loads the libraries from disk; it is shown apart.
-    const double first = StartOnce(display, path);
+    const double first = StartOnce(display, path, "first start");
     std::vector<double> ms;
-    for (int i = 0; i < starts; ++i) ms.push_back(StartOnce(display, path));
+    for (int i = 0; i < starts; ++i)
+        ms.push_back(StartOnce(display, path, bench::Format("later start %d of %d", i + 1, starts)));
     XCloseDisplay(display);
 
-    const bool allShown =
-        first >= 0 && std::none_of(ms.begin(), ms.end(), [](double m) { return m < 0; });
+    const int failed = (first < 0 ? 1 : 0) +
+                       static_cast<int>(std::count_if(ms.begin(), ms.end(),
+                                                      [](double m) { return m < 0; }));
+    const bool allShown = failed == 0;
     const bench::Spread s = bench::Summarise(ms);
-    std::fprintf(stderr, "start-up: first %.0f ms; then", first);
-    for (double m : ms) std::fprintf(stderr, " %.0f", m);
+    // A failed start has no time to show.
+    auto text = [](double m) { return m < 0 ? std::string("-") : bench::Format("%.0f", m); };
+    std::fprintf(stderr, "start-up: first %s ms; then", text(first).c_str());
+    for (double m : ms) std::fprintf(stderr, " %s", text(m).c_str());
     std::fprintf(stderr, " ms\n");
+    if (!allShown)
+        std::fprintf(stderr, "start-up: window not shown in %d of %d starts\n", failed, starts + 1);
     bench::Row("Start-up, process start to window mapped",
                allShown ? bench::Format("median %.0f ms, worst %.0f ms (%d starts; first %.0f ms)",
                                         s.median, std::max(s.max, first), starts, first)
